When two threads call SetStateVariable on a hosted service at the same time, the publisher can receive the two values in the opposite order from the one in which they were stored. Subscribers then keep an outdated value until the variable is set again. The publisher should be given values in the order in which the service stores them, still without the service's lock held during the call. SetStateVariable may return while another thread is still passing its value on. Values still waiting when eventing is set up again or cleared should be dropped, and a replaced publisher should be released outside the lock.

SetStateVariable does two things at two different moments. Under the service mutex it stores the value in the variable and copies the publisher pointer. After the mutex is released, it calls SetValue on that publisher. The stored value is protected by the lock, but nothing ties the order of the publisher calls to the order of the stores.

Take an evented variable "Mute" and two threads. Thread A stores "1" and unlocks, then thread B stores "0", unlocks and calls the publisher with "0". Only then does A get to run again, and it calls the publisher with "1". GetStateVariableValue now answers "0", while the last value the publisher received is "1". The publisher schedules an event when a value differs from its current one, so subscribers end up believing the device is muted.

This does not heal by itself. The publisher has no reason to look at the service again, so the wrong value stays until somebody sets the variable once more. A subscriber that arrives in the meantime probably gets the outdated value in its initial event too, because that event carries the publisher's own values.

The most direct remedy would be to call the publisher while the service mutex is held. The present comment rules this out for a good reason: the publisher has its own lock and may call out. If anything it calls comes back into the service, the same thread would try to lock a mutex it already holds. A second mutex around the store and the call has the same weakness, and a recursive one still blocks when the callback waits for another thread.

I therefore separate the order from the call. While the mutex is held, SetStateVariable stores the value and appends the name and value to a queue called pending. Both happen in one critical section, so the order of the queue is the order of the stores. A thread then takes entries from the front, unlocks, calls the publisher, locks again and continues until the queue is empty.

A queue alone is not enough, because two threads could each take an entry and then race on the call exactly as they do today. The flag delivering prevents that. Deliver returns at once if another delivery is under way, and the thread already at work checks pending again under the mutex before it clears the flag. An entry is added under that same mutex, so it cannot fall between the last check and the clearing of the flag.

With the same two threads, A stores "1", queues it and starts delivering. B stores "0", queues it, sees delivering set and returns. A comes back from the call with "1", finds "0" in the queue and passes that on as well. If B stores while A has not yet stored anything, the roles are simply reversed. In either case the last value the publisher receives is the last one stored.

There is one difference that a caller can notice. B's SetStateVariable can return before the publisher has B's value, because A still has to hand it over. With a single thread and no nested call, the publisher has the value on return, as it does now. A nested call from inside the publisher also only queues its value, and the outer loop delivers it afterwards. The thread that delivers may carry other threads' changes for a while, which I accept, since state variables probably change at a modest rate.

Replacing the publisher needs care, because queued changes belong to the publisher that was in place when they were stored. Suppose "Volume" has "10" and then "20" waiting while SetupEventing runs again. The new publisher is filled from the stored values, so it starts with "20". If the queue survived, it would then receive "10" and "20" and could report a volume that is already history. ReplacePublisher therefore clears pending in the same critical section in which it swaps the pointers. ClearEventing uses it too, which also guarantees that an entry in the queue always has a publisher to go to.

The swap also settles a smaller inconsistency. ClearEventing already takes care that the last reference is released after the mutex is unlocked, but the move assignment in SetupEventing destroys a previous publisher while the lock is held. After the swap, the old publisher sits in the local variable publisher, which is declared before the lock guard and is therefore destroyed after it. Deliver follows the same rule by resetting its copied pointer before it locks again. A call that is already running when ClearEventing comes in still finishes on the old publisher, as it does today.

I considered keeping only the newest waiting value per variable, which would shorten the queue. That would drop intermediate values that are handed to the publisher today, and merging changes within an interval is the publisher's own task. I also do not guard against an exception from the publisher call, which would leave delivering set. The kit reports failures through result codes and does not throw across its boundary, so running out of memory is the only realistic cause.

A test should let two threads set one evented variable many times with different values, join them, and compare GetValue of the publisher with GetStateVariableValue. Once all calls have returned, the queue is empty, so the two must agree. A second case should keep one thread setting values while SetupEventing is called again, and make the same comparison on the new publisher after the join. The existing single-threaded expectations should hold unchanged, since each call there delivers its own value before it returns.

@@ -1,5 +1,8 @@
 // PLT_Service: state variable values and their eventing.
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/kit/PLT_EventPublisher.h"
 #include "platform/kit/PLT_LastChange.h"
@@ -11,11 +14,53 @@
     mutable std::mutex mutex;  // values of the variables, and the fields below
     NPT_String lastChangeNamespace;
     std::shared_ptr<PLT_EventPublisher> publisher;
+
+    // A stored value that the publisher has not been given yet.
+    struct Change {
+        std::string name;
+        std::string value;
+    };
+    // In the order the values were stored. Empty whenever publisher is null.
+    std::deque<Change> pending;
+    bool delivering = false;  // a thread is in Deliver and takes whatever is added to pending
+
+    // Both are called with the mutex held. Deliver unlocks it around each call to the publisher.
+    void Deliver(std::unique_lock<std::mutex>& lock);
+    void ReplacePublisher(std::shared_ptr<PLT_EventPublisher>& next);
 };
 
 // Defined here because make_shared needs the complete type; the header's member initializer calls
 // it for each new service.
 std::shared_ptr<PLT_Service::State> PLT_Service::NewState() { return std::make_shared<State>(); }
+
+// Hands the pending changes to the publisher one at a time, in the order they were stored. Only
+// one thread does so at any moment: a second caller, or a nested call from within the publisher,
+// leaves its change to the delivery under way, which looks again before it stops.
+void PLT_Service::State::Deliver(std::unique_lock<std::mutex>& lock) {
+    if (delivering) return;
+    delivering = true;
+    while (!pending.empty()) {
+        Change change = std::move(pending.front());
+        pending.pop_front();
+        // The copied pointer keeps the publisher alive if ClearEventing runs during the call.
+        std::shared_ptr<PLT_EventPublisher> target = publisher;
+        // Outside the lock: the publisher has its own, and may call out.
+        lock.unlock();
+        target->SetValue(change.name, std::move(change.value));
+        // Released before locking again, since this may be the last reference.
+        target.reset();
+        lock.lock();
+    }
+    delivering = false;
+}
+
+// Puts `next` in place and leaves the former publisher in it, for the caller to release after
+// unlocking. Pending changes were meant for the former one. A new publisher starts from the stored
+// values, which already include them, so they are dropped.
+void PLT_Service::State::ReplacePublisher(std::shared_ptr<PLT_EventPublisher>& next) {
+    pending.clear();
+    publisher.swap(next);
+}
 
 namespace {
 
@@ -30,21 +75,19 @@
 
 } // namespace
 
-// Stores the value and then tells the publisher, if eventing is set up. A null value counts as
-// empty.
+// Stores the value and queues it for the publisher, if eventing is set up. The publisher has it on
+// return, unless a delivery was already under way, which then passes it on in its turn. A null
+// value counts as empty.
 NPT_Result PLT_Service::SetStateVariable(const char* name, const char* value) {
     PLT_StateVariable* var = FindStateVariable(name);
     if (!var) return NPT_ERROR_NO_SUCH_NAME;
-    std::shared_ptr<PLT_EventPublisher> publisher;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        var->SetValue(value ? value : "");
-        // The copied pointer keeps the publisher alive if ClearEventing runs before the call
-        // below.
-        publisher = state_->publisher;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    var->SetValue(value ? value : "");
+    if (state_->publisher) {
+        // Queued under the same lock that stores the value, so that both orders are the same.
+        state_->pending.push_back({var->GetName().std(), var->GetValue().std()});
+        state_->Deliver(lock);
     }
-    // Outside the lock: the publisher has its own, and may call out.
-    if (publisher) publisher->SetValue(var->GetName().view(), value ? value : "");
     return NPT_SUCCESS;
 }
 
@@ -86,8 +129,9 @@
         }
     }
     // Stored only after all variables are added, so other threads never see a half-filled
-    // publisher. A repeated call replaces the previous one.
-    state_->publisher = std::move(publisher);
+    // publisher. A repeated call replaces the previous one, which is released after the mutex is
+    // unlocked, because `publisher` is declared before the lock.
+    state_->ReplacePublisher(publisher);
     return NPT_SUCCESS;
 }
 
@@ -97,7 +141,8 @@
     std::shared_ptr<PLT_EventPublisher> gone;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        gone = std::move(state_->publisher);
+        // Also drops the changes that were not delivered yet.
+        state_->ReplacePublisher(gone);
     }
 }
 
